The tests for `FindTextItem` check sentences, lines and paragraphs at an offset, and some of them just before the end. No sentence case asks for the item after an offset, and no line or paragraph case asks for the neighbour of the only item. Nothing there follows a text item by item either, which is how a screen reader moves through it. Please cover these neighbours. Also check that stepping through a text gives the same items from the start as from the end, and that every offset inside an item finds that item. `FindTextItem` itself stays as it is.

The opening comment says these tests cover items "at, before and after every offset, for every kind of boundary". The sentence rows do not bear that out. For "One. Two." they ask for the item at 6, at 0 and before 9, and one more row asks for the item at -1 of "hello world". None of them uses `P::After`, and none asks for what lies before the first sentence. The line rows have a similar gap: they ask for the line at 4 and before 11, and for the paragraph at 0, but never for the neighbour of the item that holds the offset.

The second gap is that each of these rows is a single lookup. A screen reader moves through a text by taking the start of the item it has and asking for the next or previous one. A search that answers isolated offsets correctly can still stand still, skip an item or give different borders in the two directions once its own answers are fed back to it. Single rows can only catch that if someone happens to pick the right offset.

Take "One. Two." and suppose that asking for the sentence after offset 0 wrongly returned {0, 5} again. The present sentence rows would all still pass, because none of them asks that question. With the new rows, the lookup at offset 0 with `P::After` must give {5, 9}, so this fault fails at once. From offset 6 the answer must be {9, 9}, the empty item at the end, and before offset 2 it must be {0, 0}, because nothing precedes the first sentence.

The line and paragraph rows follow the same rule. "hello world" is one item from 0 to 11, so what comes after it is {11, 11} and what comes before it is {0, 0}. The existing row without a boundary already expects {11, 11} after offset 2, so I am applying a known convention to lines and paragraphs, not inventing one. The contract of `FindTextItem` also describes the line as the whole text and promises that no search runs past either end.

For the sequences I want a separate test, not more rows in the table. A row there holds one offset, one place and one expected `TextItem`, while a walk needs a list of items. Stretching the table to carry both would make every row harder to read. A small helper, `Walk`, takes the first item and a direction and collects items until it meets an empty one. The forward walk begins with the item at 0 and steps with `P::After`; the backward walk begins with the item before -1 and steps with `P::Before`. The first must equal the expected list and the second must equal that list reversed.

A walk in a test must not hang when the code under test is wrong. No text has more items than UTF-16 units, so `Walk` also stops once it holds more items than the text has units. With the fault above, "One. Two." has 9 units, so the walk ends with 10 copies of {0, 5}. That differs from the expected {0, 5} and {5, 9}, so the result is an ordinary failure with both lists printed. The explicit cast to `int` keeps the comparison with `text.size()` between signed types.

The texts for the walk are short and have borders I can state with confidence. "hello world" gives three items by word, {0, 5}, {5, 6} and {6, 11}, and one item by line. Three blanks make a single word item, {0, 3}. The empty text matters because its only item is empty, so both walks must yield an empty list without taking a step.

The remaining check concerns offsets inside an item. For each expected item, every offset from its start up to, but not including, its end must find that same item. The letter outside the BMP makes this worthwhile: in "a" followed by that letter the second item is {1, 3}, so offset 2 falls between the two surrogates and must still give {1, 3}. I rely here on the contract that the item "at" an offset is the one that holds it. The offset is streamed into the failure message, since the case name alone would not say which position went wrong.

Nothing outside the tests has to change. The lists are `std::vector` values, so the file needs `<vector>`, and the existing `PrintTo` serves their elements too, so a failing list shows ranges. The opening comment should also mention the walk, so that it describes what the tests now check.

@@ -1,8 +1,10 @@
 // The items of a text as assistive technologies ask for them: at, before and after every
-// offset, for every kind of boundary, and never a search past either end.
+// offset, for every kind of boundary, and never a search past either end. Walked item by
+// item, a text gives the same items from its start as from its end.
 #include <QAccessible>
 #include <QString>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ui/main/text_items.h"
 
@@ -19,6 +21,21 @@
 {
 namespace
 {
+
+// The items from `item` on, each found from the start of the last one in the direction of
+// `step`, up to the first empty one. No text has more items than UTF-16 units, so a search
+// that stands still ends the walk too.
+std::vector<TextItem> Walk(const QString& text, QAccessible::TextBoundaryType boundary,
+                           TextItem item, TextItemPlace step)
+{
+    std::vector<TextItem> items;
+    while (item.start < item.end && static_cast<int>(items.size()) <= text.size())
+    {
+        items.push_back(item);
+        item = FindTextItem(text, boundary, item.start, step);
+    }
+    return items;
+}
 
 TEST(FindTextItem, AnswersEveryOffsetForEveryBoundary)
 {
@@ -55,12 +72,19 @@
         // Sentences.
         {"a sentence", "One. Two.", B::SentenceBoundary, 6, P::At, {5, 9}},
         {"the first sentence", "One. Two.", B::SentenceBoundary, 0, P::At, {0, 5}},
+        {"the sentence after", "One. Two.", B::SentenceBoundary, 0, P::After, {5, 9}},
+        {"after the last sentence", "One. Two.", B::SentenceBoundary, 6, P::After, {9, 9}},
+        {"before the first sentence", "One. Two.", B::SentenceBoundary, 2, P::Before, {0, 0}},
         {"the sentence before the end", "One. Two.", B::SentenceBoundary, 9, P::Before, {5, 9}},
         {"a sentence at -1", "hello world", B::SentenceBoundary, -1, P::At, {11, 11}},
         // A line and a paragraph are the whole text.
         {"the line", "hello world", B::LineBoundary, 4, P::At, {0, 11}},
         {"the line before the end", "hello world", B::LineBoundary, 11, P::Before, {0, 11}},
+        {"after the line", "hello world", B::LineBoundary, 4, P::After, {11, 11}},
+        {"before the line", "hello world", B::LineBoundary, 4, P::Before, {0, 0}},
         {"the paragraph", "hello world", B::ParagraphBoundary, 0, P::At, {0, 11}},
+        {"after the paragraph", "hello world", B::ParagraphBoundary, 4, P::After, {11, 11}},
+        {"before the paragraph", "hello world", B::ParagraphBoundary, 4, P::Before, {0, 0}},
         {"no boundary", "hello world", B::NoBoundary, 2, P::After, {11, 11}},
         // An empty text has one empty item.
         {"an empty text, a word", "", B::WordBoundary, 0, P::At, {0, 0}},
@@ -83,6 +107,45 @@
     }
 }
 
+TEST(FindTextItem, WalksTheSameItemsFromEitherEnd)
+{
+    using B = QAccessible::TextBoundaryType;
+    using P = TextItemPlace;
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        B boundary;
+        std::vector<TextItem> expected;
+    };
+    const Case cases[] = {
+        {"words", "hello world", B::WordBoundary, {{0, 5}, {5, 6}, {6, 11}}},
+        {"blanks only", "   ", B::WordBoundary, {{0, 3}}},
+        {"a pair of surrogates", "a\xF0\x9F\x98\x80", B::CharBoundary, {{0, 1}, {1, 3}}},
+        {"sentences", "One. Two.", B::SentenceBoundary, {{0, 5}, {5, 9}}},
+        {"the line", "hello world", B::LineBoundary, {{0, 11}}},
+        {"an empty text", "", B::WordBoundary, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        const TextItem first = FindTextItem(text, c.boundary, 0, P::At);
+        EXPECT_EQ(Walk(text, c.boundary, first, P::After), c.expected);
+        const TextItem last = FindTextItem(text, c.boundary, -1, P::Before);
+        const std::vector<TextItem> reversed(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(Walk(text, c.boundary, last, P::Before), reversed);
+        // Every offset inside an item finds that item.
+        for (const TextItem& item : c.expected)
+        {
+            for (int offset = item.start; offset < item.end; ++offset)
+            {
+                EXPECT_EQ(FindTextItem(text, c.boundary, offset, P::At), item) << offset;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace testing
 } // namespace vantorcl
